An input file that cannot be read or has no utterances is silently skipped and the benchmark still reports success, while a file whose rows hold no words can keep it running forever. Name such files on stderr, exit with failure, still time the others, and ignore wordless rows.

Two kinds of bad input go wrong here. When utterancesIn cannot open its path, std::getline fails at once and the result is empty. Then main takes the bare continue and finally falls off its end with status 0, so a mistyped path looks like a successful run. The other kind gets past that check. The loop skips an empty line, but it pushes whatever stands before the first tab, even if that is empty or only spaces. For the row "\tgreeting" it pushes "", so the vector is not empty and main goes on to call dictation. That function probably cycles through the utterances until it has enough words, and with no words to collect it would never return.

I drop wordless rows in utterancesIn, because then utterances.empty() in main means exactly that there is nothing to time, and both kinds of input meet in one check. A guard inside dictation would stop the loop too, but it would return an empty dictation, for which a median means nothing. To decide whether a row has a word I read one with >> from an std::istringstream. This also covers rows of spaces or a lone carriage return, which a test for an empty string would miss.

In main, a file without utterances now gets a message on stderr and the loop moves on to the next file, so one bad path does not cost the measurements of the others. The status is 1 if any file was refused and 0 otherwise. The message covers both an unreadable file and one without words, since utterancesIn returns the same empty vector for both. One effect on mixed files needs stating: a wordless row probably added an extra pause to the dictation before, and it no longer does, so figures for such files may shift slightly.

A check should run a missing path, which printed nothing and returned 0 and now prints the message and returns 1. It should also run a file holding only "\tgreeting", which must end the same way. A good file given after a bad one must still get its table.

@@ -46,7 +46,12 @@
   std::vector<std::string> utterances;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line.starts_with('#')) continue;
-    utterances.push_back(line.substr(0, line.find('\t')));
+    std::string utterance = line.substr(0, line.find('\t'));
+    // A row may leave its first column blank. Without a word it is no utterance, and a file of
+    // such rows would never fill a dictation.
+    std::istringstream spoken(utterance);
+    if (std::string word; !(spoken >> word)) continue;
+    utterances.push_back(utterance);
   }
   return utterances;
 }
@@ -59,9 +64,15 @@
     return 2;
   }
   const ProperNames names = ProperNames::loadSystemLists();
+  bool allTimed = true;
   for (int file = 1; file < argc; ++file) {
     auto utterances = utterancesIn(argv[file]);
-    if (utterances.empty()) continue;
+    if (utterances.empty()) {
+      std::fprintf(stderr, "text_formatting: %s is unreadable or has no utterances\n",
+                   argv[file]);
+      allTimed = false;
+      continue;
+    }
     std::printf("%s\n%8s %12s %14s\n", argv[file], "words", "median µs", "ns per word");
     for (std::size_t length : {250, 500, 1000, 1500, 3000, 6000}) {
       double microseconds = medianMicroseconds(dictation(utterances, length), names);
@@ -69,4 +80,5 @@
                   microseconds * 1000 / static_cast<double>(length));
     }
   }
+  return allTimed ? 0 : 1;
 }
